RetryOrder's pick over a Due source treats only since as optional. A source that leaves out stamp or check fails with std::bad_function_call as soon as the pick needs the missing function. A timer that can merely list its due keywords in order therefore cannot use this pick. Please let a source omit stamp, check or both and still get the usual turn: the first due keyword that is not behind, or the one put behind longest ago when all are. Extra reads are acceptable for such sources. Sources that supply stamp and check must keep their present picks and reads.

A Due source consists of four std::function members: stamp, since, from and check. The code already allows for a missing since, because holds tests due.since before calling it and gives up the position otherwise. The other members get no such treatment. The pick opens with due.stamp(), and doneBehindGone calls due.check(now, kw) for each keyword in m_doneBehind. Calling an empty std::function throws std::bad_function_call, so a source without stamp fails on its first pick, and a source without check fails later, at a moment that depends on which jobs have failed or finished.

Of the four, only from is essential, since it yields the due keywords in order. The stamp and the check save reads: the stamp says whether the remembered position may be reused, and the check answers for one keyword without listing the others. A source that lacks them should pay with additional reads and still get the right turn. The work is to decide, at each point of use, what the pick can still conclude without the missing function.

I start with the stamp. Substituting a default DueStamp is tempting, but it is wrong on its own. Two blank stamps have equal changes, files, projectWrites and cacheWrites, so sameWrites returns true for them, and their clocks are both 0. The pick would then believe that nothing was ever written and would read on from an old position indefinitely. A new keyword that sorts before that position would be missed. A blank stamp is therefore acceptable as an argument to from and check, but never as evidence that the position still holds.

I put that rule into two small helpers beside kFirstAsk. stampOf returns the source's stamp, or a blank one when there is none. sameSince answers whether the stamp read now has the same writes as the one the pick began with, and it is false for a source without a stamp. At the end of the pick, m_at is reset whenever sameSince is false, so a source without a stamp leaves no position behind and its next pick starts from the first keyword. I keep the m_at test first in that condition, so a source with a stamp has it read at the same moments as today.

I also make holds return false when due.stamp is empty. If one RetryOrder only ever sees a source without a stamp, m_at is already empty at that point, so this test is mostly a safeguard. It matters if the same object is handed a source with a stamp first and one without a stamp afterwards, because a position read under a real stamp must not be compared with a blank one.

The check has two uses, and the first is doneBehindGone. A keyword that was behind and then finished is no longer behind, so if it is still due it may lie before the position. Without check I cannot ask about it, so the safe answer is that the position holds only if m_doneBehind is empty. Otherwise the pick builds a fresh Position and reads from the first keyword, which is what it already does when the check reports that such a keyword is due.

The second use arises when the walk reaches the end of the due keywords and every one of them is behind. Today the walk hands over to earliestDue, which probably asks check about the keywords in the order of failure. Without check the same answer can come from the rows themselves: among the due keywords read, the turn belongs to the one with the earliest failure. The pick over a QStringList already makes that choice, as its declaration describes it as the same pick over a list already read. I therefore gather the passed keywords in the walk and give them to that overload, so the rule is not written twice.

The subtle part is that a walk need not begin at the first keyword. With a stamp that holds, it begins at m_at->bound, and the rows it passes exclude the keywords before that place. Those are behind as well, and one of them may have failed longest ago. I therefore record at the start whether the walk begins at the first keyword. If it does not, and it reaches the end without finding a keyword that is not behind, it clears the bound and the gathered list and reads once more from the first keyword. The flag is true from then on, so this restart happens at most once in a pick.

Take a source with stamp and from but no check, whose due keywords are k0, k1 and k2 in that order. k0 and k1 have failed, in that order, and the last pick returned k2 and set the bound to its key. Now k2 fails too and the stamp is unchanged. The next walk asks for min(16, 3 + 1) = 4 rows from k2's place and gets one row, which is behind. One is less than 4, so the present lines go to earliestDue, where the missing check most likely throws. Under the new lines the walk began past the first keyword, so it restarts, reads k0, k1 and k2, finds 3 rows for 4 asked, and returns k0. Choosing from the first page alone would have returned k2, which failed last.

Now take a source with from alone and due keywords a, b and c, which failed in the order b, c, a. Today the opening due.stamp() throws before anything is read. Under the new lines the walk receives a blank stamp, starts without a bound, asks for 4 rows and gets 3. All of them are behind and the walk began at the first keyword, so it chooses among a, b and c and returns b. The position is then dropped.

I considered filling in the missing functions with substitutes and leaving the rest of the code alone. A substitute check would have to list due keywords to answer for a single one, and it would be called once per keyword in a loop, so one pick could repeat the same read many times. Gathering the rows in the walk costs at most one additional pass from the first keyword. I also considered always starting from the first keyword when check is missing, but that would discard the benefit of the stamp on the ordinary picks where a keyword that is not behind is found.

The edge cases stay simple. If nothing is due after the restart, the bound is still empty and the walk returns an empty QString. If the second read turns up a keyword that is not behind, the loop returns it and sets the bound to its place, which is correct because everything before it has just been read as behind. When check is present, no keywords are gathered, and the walk returns earliestDue or an empty QString under the same condition as before, so the research timers that use counts and lookups sources should see no difference as long as those sources fill in both functions.

The contract needs to be written down next to the helpers, including the fact that a source without a stamp receives a blank one whose clock is 0. Such a source has to take keyword ages from its own time and not from the stamp. I also note on earliestDue that it serves sources with check, so that nobody later calls it for the others.

Tests should pin down the turn for a source with from alone, both while some keyword is not behind and once all are. One case should add a keyword at the front between two picks of a source without a stamp and expect it to be picked. The k0, k1, k2 sequence should be a test of its own, because it fails if the restart is missing. Another case should finish a keyword that was behind but is still due, without check, and expect it to be picked in its place in the order. It is also worth checking that a full source still gets the same number of reads.

@@ -10,12 +10,37 @@
 
 constexpr int kFirstAsk = 16;
 
+// A source may leave out more than since: one that can only read its due keywords in order gives
+// from alone. What is left out costs reads, not a turn:
+// - without stamp nothing tells whether the due keywords are still the same, so each pick reads
+//   from the first one. The source is handed a blank stamp (its clock is 0) and has to take the
+//   ages at a time of its own;
+// - without check one keyword cannot be asked about. A keyword done while behind sends the next
+//   pick back to the first keyword, and when every due keyword is behind, the turn is found
+//   among the rows read.
+
+// The stamp a pick reads under; a blank one when the source has none.
+DueStamp stampOf(const RetryOrder::Due& due)
+{
+    return due.stamp ? due.stamp() : DueStamp{};
+}
+
+// Whether no write that matters came since the stamp. Blank stamps are all alike and tell
+// nothing, so this is never so for a source without stamp.
+bool sameSince(const RetryOrder::Due& due, const DueStamp& then)
+{
+    return due.stamp && due.stamp().sameWrites(then);
+}
+
 } // namespace
 
 // The position holds from one stamp to the next while nothing was written, and moves back to the
-// first place written when that is known; a failure checked before may be due again then.
+// first place written when that is known; a failure checked before may be due again then. Without
+// a stamp no position holds.
 bool RetryOrder::holds(const Due& due, const DueStamp& now)
 {
+    if (!due.stamp)
+        return false;
     if (!m_at || now.clock < m_at->stamp.clock || now.clock >= m_at->keptUntil)
         return false;
     if (now.sameWrites(m_at->stamp))
@@ -32,9 +57,12 @@
 }
 
 // A keyword done while behind may lie before the position, no longer behind: the position holds
-// only while none of them is due.
+// only while none of them is due. A source without check cannot tell, so there any of them counts
+// as due.
 bool RetryOrder::doneBehindGone(const Due& due, const DueStamp& now)
 {
+    if (!due.check)
+        return m_doneBehind.isEmpty();
     for (const QString& kw : std::as_const(m_doneBehind)) {
         const DueCheck check = due.check(now, kw);
         if (check.due)
@@ -46,24 +74,28 @@
 
 QString RetryOrder::pick(const Due& due)
 {
-    const DueStamp now = due.stamp();
+    const DueStamp now = stampOf(due);
     if (holds(due, now) && doneBehindGone(due, now))
         m_at->stamp = now;
     else
         m_at = Position{now, std::nullopt, std::numeric_limits<double>::infinity(), 0};
     m_doneBehind.clear();
     const QString kw = walk(due, now);
-    // A walk during which a write that matters came leaves nothing to build on.
-    if (m_at && !due.stamp().sameWrites(now))
+    // A walk during which a write that matters came leaves nothing to build on, and neither does
+    // one without a stamp to tell.
+    if (m_at && !sameSince(due, now))
         m_at.reset();
     return kw;
 }
 
 // Reads on from the position: a few rows, and while all of those are behind, one more than there
-// are keywords behind; moves the position on past the rows behind.
+// are keywords behind; moves the position on past the rows behind. Without check the rows passed
+// are gathered, to find the turn among them when every due keyword is behind.
 QString RetryOrder::walk(const Due& due, const DueStamp& now)
 {
     int ask = std::min(kFirstAsk, behindCount() + 1);
+    bool fromFirst = !m_at->bound;
+    QStringList passed; // only without check
     for (;;) {
         const std::optional<DueKey> from = m_at->bound;
         const DuePage page = due.from(now, from, ask);
@@ -73,16 +105,30 @@
                 m_at->bound = row.key;
                 return row.kw;
             }
+            if (!due.check)
+                passed.append(row.kw);
         }
         if (!page.rows.empty())
             m_at->bound = page.rows.back().key.next();
-        if (static_cast<int>(page.rows.size()) < ask)
-            return m_at->bound ? earliestDue(due, now) : QString();
+        if (static_cast<int>(page.rows.size()) < ask) {
+            if (!m_at->bound)
+                return {};
+            if (due.check)
+                return earliestDue(due, now);
+            if (fromFirst)
+                return pick(passed);
+            // The keywords before the position are behind too, and one of them may have waited
+            // longest: read once more, from the first keyword.
+            m_at->bound.reset();
+            passed.clear();
+            fromFirst = true;
+        }
         ask = behindCount() + 1;
     }
 }
 
 // Every due keyword is behind: the one put behind longest ago, found in the order of failure.
+// For a source with check; without it walk() finds the turn among the rows it read.
 QString RetryOrder::earliestDue(const Due& due, const DueStamp& now)
 {
     for (auto it = m_byFailure.lower_bound(m_at->checkedFrom); it != m_byFailure.cend(); ++it) {
